The user windows show whether a card already belongs to somebody, but not to whom. A held card has a different icon in the card drop-down and in the card list, and a code typed or read into the card field has no hint at all. An operator about to take a card from another user should be able to see who that is first. When the pointer rests on a held card in the drop-down or in the list, or on the card field while it contains such a card's code, show the cardholder's full name. Free cards show no name.

The window already knows who holds a card, but it reduces that to one bit. In Rellena_Tarjetas, t->Usuario() only decides whether the card is skipped when CH1 is ticked and chooses between Icono_Tarjeta_Aceptada and Icono_Tarjeta for the drop-down entry, and in Anade_Fila it makes the same choice of icon for the row in Lista1. The cardholder object is there in both places and its name is never used. The card field is worse off, because a code typed there has no icon to go by. The operator can see that a card is taken, and has to look elsewhere to learn by whom.

This matters because adding another user's card is a legitimate operation: the checks made at save time let the operator give such a card away after a question. By then the list may contain several codes. The name is most useful earlier, while the operator is still choosing the card or has just presented it at the reader.

I want to show the name as a tooltip. A fourth column in Lista1 would be more visible, but its headers are placeholders for translated texts, so a new header would need an entry in the language file, and code that relies on the present columns could be affected. Appending the name to the drop-down text is worse still, since that text is the code the window later reads back from the field. A tooltip leaves the code text and the icons alone, and a cardholder's name needs no translation. Nombre_Completo already gives the "apellidos, nombre" form that lists use elsewhere.

Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. Titular takes a card and returns its cardholder's full name, or an empty string when the card is missing or free. Titular_De_Codigo takes the field's text, turns it into a code with Codigo_Tarjeta, looks the card up with Busca and passes the result to Titular. The normalisation is necessary because Busca compares codes exactly, while an operator may well type a code without its leading zeros.

Take a card 0012345678 whose cardholder has apellidos "A" and nombre "B". Today its drop-down entry has the accepted-card icon and no tooltip, and typing 12345678 into the field gives no sign that the card is taken. With the new code the entry's tooltip is "A, B". The typed text is padded to 0012345678, the card is found, and the field's tooltip is "A, B" as well. For a free card the result is an empty string, which Qt treats as no tooltip.

For the field I connect to the combo's editTextChanged signal rather than setting the tooltip wherever the text is assigned. The signal covers typing, picking an entry and setEditText, so a code arriving from the card reader needs no handling of its own. It also fires while the drop-down is being emptied and refilled, but the tooltip simply follows the last text, so it settles on whatever ends up in the field. An empty text returns early, because padding it could otherwise turn it into a code of zeros. The lookup runs on each keystroke, which is acceptable since Busca searches the loaded cards and does not query the database.

In Lista1 I set the tooltip on every column of the row, so the dates respond to the pointer just as the code does. The name is taken when the row is added, exactly like the icon beside it, so the two agree. In the edit window the user's own cards will show that user's name, which is correct. A code with no card in the database has no cardholder to show. I expect Anade_Fila to deal with that case before it sets the card's icon, but that still has to be checked.

A test should load one held and one free card, then compare the ToolTipRole data of both drop-down entries, the tooltip in each column of both rows, and the field's tooltip after a full code, a code without its leading zeros, the free card's code and an empty text. It should also assert that the entry texts and the first column still contain the bare code.

@@ -78,6 +78,26 @@
     for (int n = 2; QFileInfo::exists(Carpeta_Fotos() + QLatin1Char('/') + nombre); ++n)
         nombre = QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return nombre;
+}
+
+// The full name of the card's cardholder; empty for no card or a free one.
+QString Titular(const std::shared_ptr<ZARVTarjeta> &tarjeta)
+{
+    if (!tarjeta || !tarjeta->Usuario())
+        return QString();
+    return tarjeta->Usuario()->Nombre_Completo();
+}
+
+// The same for the card whose code is typed in texto, with or without its
+// leading zeros; empty when texto is no code or no loaded card has it.
+QString Titular_De_Codigo(const QString &texto)
+{
+    ZARVColeccionTarjeta *tarjetas = Globales::Sistema ? Globales::Sistema->Tarjetas() : nullptr;
+    // An empty field names no card, whatever it would be padded to.
+    if (!tarjetas || texto.isEmpty())
+        return QString();
+    const std::optional<QString> codigo = kv::wf::Codigo_Tarjeta(texto);
+    return codigo ? Titular(tarjetas->Busca(*codigo)) : QString();
 }
 
 } // namespace
@@ -205,6 +225,10 @@
     // Enter in the card field adds the code.
     connect(C_Tarjetas->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { kv::ui::Ejecuta_Accion(this, [this] { B_MasClick(); }); });
+    // The field's tooltip names the cardholder of the code it shows, whether the code was typed,
+    // picked from the list or read at the reading reader.
+    connect(C_Tarjetas, &QComboBox::editTextChanged, this,
+            [this](const QString &texto) { C_Tarjetas->setToolTip(Titular_De_Codigo(texto)); });
 }
 
 Ventana_Usuario::~Ventana_Usuario() = default;
@@ -250,6 +274,9 @@
                 continue;
             C_Tarjetas->addItem(kv::ui::Icono(t->Usuario() ? kv::ui::Icono_Tarjeta_Aceptada : kv::ui::Icono_Tarjeta),
                                 t->Codigo_Tarjeta());
+            // The icon only tells that the card is taken; the entry's tooltip tells by whom. The
+            // entry's text stays the bare code, which is what the field takes from it.
+            C_Tarjetas->setItemData(C_Tarjetas->count() - 1, Titular(t), Qt::ToolTipRole);
         }
     }
     // Nothing chosen from the list: the field shows what was typed, without an entry's icon.
@@ -283,6 +310,11 @@
     // The expiry column stays empty when the card does not use an expiry date.
     fila->setText(2, t->Usar_Fecha_Cad() ? textos::Fecha_Hora(t->Fecha_Caducidad()) : QString());
     kv::ui::Pon_Icono(fila, 0, t->Usuario() ? kv::ui::Icono_Tarjeta_Aceptada : kv::ui::Icono_Tarjeta);
+    // The cardholder's name shows wherever the pointer rests on the row. Like the icon, it is the
+    // cardholder at the time the row is added.
+    const QString titular = Titular(t);
+    for (int columna = 0; columna < Lista1->columnCount(); ++columna)
+        fila->setToolTip(columna, titular);
 }
 
 void Ventana_Usuario::B_MasClick()
